Several checks in the product replacement tests can pass while the command is wrong. The refusal of an activity asks for a reason that is never looked at. Two components are both expected to be called "Weld", with no check of what they relate. The impacted list is checked in a few cells only. A failed replacement is never tried on a product that a dialog lists. A component without the expected interface crashes the run.

Tighten these checks so that each such mistake shows up as an ordinary test failure. The command's behaviour stays as it is.

The command itself does not need to change here. The weakness is in the tests, where some expectations are satisfied by results they should reject. The clearest case is the refusal test. One `why` string serves three calls to `Accepts`, and the last of them, for `weldA`, passes `&why` without reading it afterwards. The calls for `item` and `body` do not ask for a reason at all.

Suppose `Accepts(weldA, &why)` returned false and left the string alone. Before that call `why` holds "Robot.1 is a resource, not a product" from the robot, and it would still hold that text afterwards. The present lines pass in this situation, and simply adding a check for a non-empty `why` after the call would pass too, because of the leftover text. With a fresh string for each candidate, `why` is empty after such a call and the comparison with "" fails. So I want the string to be local to each refusal, which is what a small fixture helper, `Refusal`, gives me.

`Refusal` also calls `Accepts` once without a reason, because the present lines for `item` and `body` exercise that form and I do not want to lose it. The exact texts for the panel and the robot stay pinned. For `item`, `body`, `weldA` and the child of the fake top node I only require that some reason is given. `Accepts` is documented to return false with the reason, but its wording for those four is not settled by any existing expectation, and I should not invent it in a test.

The component order test has a similar ambiguity. `components[1]` and `components[2]` are both expected to be named "Weld", so the names cannot tell one from the other. The interface queries do separate an output from a relation, but a relation owned by a different activity with the same label, or an output carrying another product, would pass. I keep the typed handles and compare what they refer to: the output must carry `door`, and the relation must target `door` and be owned by `weldA`. `SameObject` is the right comparison because it is the platform's test for two handles naming one model object. The handles need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines dereference them.

The dialog part asserts three lines and then reads one cell, column 3 of line 0. If line 1 said "No", or line 2 named the wrong product, the present lines would still pass. The new `ExpectDoorLines` helper goes through lines 0 to 2 and expects "Door.1" in column 0, the component names "DoorAssy", "Weld", "Weld" in column 1, and "Yes" in column 3. For that faulty line 1, the column 3 comparison now fails and the message gives the line number. I leave column 2 out, because it holds the component's type text, which probably comes from a message catalogue that this test does not otherwise depend on.

After `panel` becomes a part of the assembly, the same three lines should still come first, followed by the panel's line. The present expectations cover only columns 0 and 3 of line 3. I add "DoorAssy" as the component name there and run `ExpectDoorLines` again, so that listing a descendant cannot disturb the lines of the picked product unnoticed.

The failure test covers `Replace` but not `ReplaceListed`, which does the same for a product shown in a dialog and updates its lines when the name changes. That is the place where a failed replacement could leave the dialog out of step with the plant. I list `door`, attempt the unreadable file through `ReplaceListed`, and expect `E_FAIL`, the same message naming the file, and three unchanged lines. I clear `error` first, because it still holds the panel's message. The existing comparison of `SerializePlant` with `before` stays last, so it now covers all three failed attempts.

The `Name` helper dereferences the result of `query` directly, so a component without `OrvIReplaceImpactedProduct` would bring down the whole test program instead of failing one test. It also ignores the result of `GetNameofComponent`. A helper that returns a value cannot use a fatal assertion, so I use `EXPECT_TRUE` and ask for the name only when the handle is valid. An empty name then comes back, and the caller's own comparison fails as well.

I considered repeating the list expectations inline, but three uses of the same nine cells would be hard to keep consistent, and a fixture helper fits beside `Name`. I rely on the list keeping the order of the components, which the present expectations for line 3 suggest but do not prove. The expected values otherwise come from the fixture and from the existing expectations.

@@ -27,24 +27,40 @@
   }
   static std::string Name(const Ref<TavBaseUnknown>& component) {
     TavUnicodeString name;
-    query<OrvIReplaceImpactedProduct>(component)->GetNameofComponent(name);
+    auto impacted = query<OrvIReplaceImpactedProduct>(component);
+    EXPECT_TRUE(impacted) << "not a component the replacement lists";
+    if (impacted) EXPECT_TRUE(SUCCEEDED(impacted->GetNameofComponent(name)));
     return name.utf8();
+  }
+  // The reason of a refusal, in a string of its own: no earlier reason passes for it.
+  static std::string Refusal(const Ref<TavBaseUnknown>& candidate) {
+    TavUnicodeString why;
+    EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(candidate));
+    EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(candidate, &why));
+    EXPECT_NE(why.utf8(), "");
+    return why.utf8();
+  }
+  // The first three lines of the list are those of the picked door.
+  static void ExpectDoorLines(const OrvVekReplaceProductDlg& dialog) {
+    const char* const names[] = {"DoorAssy", "Weld", "Weld"};
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(0, line), "Door.1") << "line " << line;
+      EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(1, line), names[line]) << "line " << line;
+      EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(3, line), "Yes") << "line " << line;
+    }
   }
 };
 
 TEST_F(ReplaceProductCommand, TakesOnlyProductsDirectlyUnderTheTopNode) {
-  TavUnicodeString why;
   EXPECT_TRUE(OrvVekReplaceProductCmd::Accepts(door));
-  EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(panel, &why));
-  EXPECT_EQ(why, "Panel.1 is not a product directly under Item.1");
-  EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(item));
-  EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(body));
-  EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(robot, &why));
-  EXPECT_EQ(why, "Robot.1 is a resource, not a product");
-  EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(weldA, &why));
+  EXPECT_EQ(Refusal(panel), "Panel.1 is not a product directly under Item.1");
+  EXPECT_EQ(Refusal(robot), "Robot.1 is a resource, not a product");
+  Refusal(item);
+  Refusal(body);
+  Refusal(weldA);
   // A resource named like the top node does not make its children products.
   auto fake = doc->CreateProduct(nullptr, "fake", "Item.1", {}, true);
-  EXPECT_FALSE(OrvVekReplaceProductCmd::Accepts(doc->CreateProduct(fake, "fr", "Arm.1")));
+  Refusal(doc->CreateProduct(fake, "fr", "Arm.1"));
 }
 
 TEST_F(ReplaceProductCommand, ComponentsComeLastToFirstWithoutContexts) {
@@ -55,21 +71,28 @@
   ASSERT_EQ(components.size(), 3u);
   EXPECT_EQ(Name(components[0]), "DoorAssy");
   EXPECT_EQ(Name(components[1]), "Weld");
-  EXPECT_TRUE(query<TavISPPProductIO>(components[1]));
+  auto output = query<TavISPPProductIO>(components[1]);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(SameObject(output->GetObject(), door));
   EXPECT_EQ(Name(components[2]), "Weld");
-  EXPECT_TRUE(query<TavISPPActivitySpecification>(components[2]));
+  auto relation = query<TavISPPActivitySpecification>(components[2]);
+  ASSERT_TRUE(relation);
+  EXPECT_TRUE(SameObject(relation->GetTarget(), door));
+  EXPECT_TRUE(SameObject(relation->GetOwner(), weldA));
   EXPECT_EQ(query<TavIPointingObjects>(door)->GetPointingObjects().size(), 4u);
 
   OrvVekReplaceProductDlg dialog;
   dialog.Build();
   OrvVekReplaceProductCmd::ListImpacted(dialog, door);
   ASSERT_EQ(dialog.ImpactedList()->GetLineCount(), 3);
-  EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(3, 0), "Yes");
+  ExpectDoorLines(dialog);
   assembly->AddPart(panel);
   OrvVekReplaceProductCmd::ListImpacted(dialog, door);
   ASSERT_EQ(dialog.ImpactedList()->GetLineCount(), 4);
   EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(0, 3), "Panel.1");
+  EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(1, 3), "DoorAssy");
   EXPECT_EQ(dialog.ImpactedList()->GetColumnItem(3, 3), "No");
+  ExpectDoorLines(dialog);
 }
 
 TEST_F(ReplaceProductCommand, AFailedReplacementNamesTheFileAndChangesNothing) {
@@ -79,6 +102,15 @@
   EXPECT_EQ(error, "/nowhere/door.TavProduct: cannot be read");
   EXPECT_EQ(OrvVekReplaceProductCmd::Replace(panel, "/nowhere/door.TavProduct", error), E_FAIL);
   EXPECT_EQ(error, "Panel.1 is not a product directly under Item.1");
+  // The same from a dialog: its lines stay those of the door.
+  OrvVekReplaceProductDlg dialog;
+  dialog.Build();
+  OrvVekReplaceProductCmd::ListImpacted(dialog, door);
+  error.clear();
+  EXPECT_EQ(OrvVekReplaceProductCmd::ReplaceListed(dialog, door, "/nowhere/door.TavProduct", error), E_FAIL);
+  EXPECT_EQ(error, "/nowhere/door.TavProduct: cannot be read");
+  ASSERT_EQ(dialog.ImpactedList()->GetLineCount(), 3);
+  ExpectDoorLines(dialog);
   EXPECT_EQ(host::SerializePlant(*doc), before);
 }
 
